mirvak_GetAdapterAttributes never sets ModelDescription, so an agent that displays it shows whatever its own buffer held before the call. On success, the field should hold a readable description made from the manufacturer and model the driver reports, tidy even when either is empty.

mirvak_GetAdapterAttributes copies the driver's manufacturer, serial number and model into the caller's record, then goes straight on to NodeWWN. ModelDescription sits beside Model in HBA_ADAPTERATTRIBUTES, but nothing writes it. A caller that zeroes its record therefore sees an empty description, and one that does not may read stale bytes with no terminating NUL.

The driver's hw_info has no field that is known to be a description. It does have hw_text_246 and hw_text_296, but they are named only by offset, so publishing either one as a description would be a guess. Manufacturer and model have known meanings and are already in hw at this point, so I join them with a space and need no further driver query. I want the joining in a small helper of its own, because the separator depends on both texts. The helper reads them through field_text, since driver records are untrusted and a text may fill its field without a NUL.

Take a manufacturer of "Maker" and a model of "X200". Today Model becomes "X200" and ModelDescription keeps its previous contents; afterwards ModelDescription is "Maker X200". With an empty manufacturer and the same model it becomes "X200", with no leading space. If both are empty it becomes an empty string, which is still better than leftover bytes. Two completely filled 32-byte fields give 65 characters plus the NUL, and snprintf is bounded by the size of the destination in any case.

Manufacturer and Model themselves keep their present values, and the record layout does not move. The facade's adapter_info embeds the whole attributes record, so agents reading it will probably see the new text there too. Any check that compares that record byte for byte still has to be looked at. A test should prefill ModelDescription with non-zero bytes, then pin the joined text, each case with one text empty, the case with both empty, and fields without a NUL.

@@ -9,6 +9,22 @@
 #include "mirvak/driver_records.h"
 #include "mirvak/hba_plugin.h"
 #include "mirvak/instance_map.h"
+
+namespace {
+
+// "<manufacturer> <model>" for the adapter's description, or the one text
+// alone when the driver leaves the other empty. The driver's fields may lack
+// a NUL, so both are read bounded.
+template <std::size_t N>
+void describe_model(char (&dst)[N], const hw_info& hw) {
+    const auto maker = field_text(hw.manufacturer);
+    const auto model = field_text(hw.model);
+    const char* const gap = (maker.empty() || model.empty()) ? "" : " ";
+    std::snprintf(dst, N, "%.*s%s%.*s", static_cast<int>(maker.size()), maker.data(), gap,
+                  static_cast<int>(model.size()), model.data());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +63,8 @@
     mv::copy_text(attr->Manufacturer, hw.manufacturer);
     mv::copy_text(attr->SerialNumber, hw.serial_num);
     mv::copy_text(attr->Model, hw.model);
+    // The driver has no description of its own to copy.
+    describe_model(attr->ModelDescription, hw);
     // Every adapter reports this same node WWN; agents expect the constant.
     static const HBA_UINT8 kNodeWwn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(attr->NodeWWN.wwn, kNodeWwn, sizeof kNodeWwn);
